The transition brush is hard to change safely. The random choices behind the paint edge, bristles, dashes, sheen and spatters are told apart by bare numbers from 1 to 18, and reusing one by mistake silently makes two features vary together. The row spacing of the sheen and of the spatters is also repeated in several places that must agree, or marks can vanish from the picture. Make each random choice recognisable by what it decides, and have each spacing stated once. The generated brush must stay exactly as it is today, pixel for pixel.

The brush is built from a deterministic hash: `Hash` takes an index and a stream number, and the stream number is what makes two choices for the same index independent. The streams are plain integers at the call sites. `PaintEdge` uses 1 and 2, `BristleAt` uses 3 to 9, the sheen loop uses 10 to 14, and the spatter loop uses 15 to 18.

Nothing connects those integers to what they decide. To add one more varying property, I have to search every call for the highest number in use, and the compiler accepts any integer I pick. Reusing a number gives no error, only a picture in which two properties move together.

The sheen shows how that looks. A streak's inset uses stream 12 as `Hash(i, 12) * 20`, and its length uses stream 13 as `Hash(i, 13) * 70`. If both used 12, a hash value of 0.9 would give an extra inset of 18 and an extra length of 63 in the same row, and a value of 0.1 would give 2 and 7. Long streaks would always sit further from the edge, and that is easy to miss when looking at the image.

The second weakness is the row spacing. The sheen writes 22 in the loop condition, in the calculation of `y` and in the call to `Banded`. The spatters do the same with 40, and there 40 also appears as the jitter factor, which is a different quantity that happens to have the same value. A reader cannot tell which of the four have to change together.

The copies do have to agree, because the shapes are stored by row index and `Banded` receives the band height separately. It probably divides `y` by that height and asks only the nearby bands. Suppose someone widens the sheen spacing to 30 in the loop and in `y`, but leaves 22 in the `Banded` call. Row 10 then places its streak between 300 and 316, while a sample at 305 divided by 22 falls in band 13. The streak stored at index 10 is not near band 13, so it is most likely never drawn.

For the streams I want a scoped enumeration, `Stream`, with an enumerator for each choice, and I want `Hash` and `Wave` to take that type. A scoped enumeration does not convert implicitly from an integer, so a bare number at a call site stops compiling. Named integer constants would help the reader, but they would still let a literal through, and the literal is the mistake I want to rule out.

Each enumerator carries its number explicitly, because the number seeds the hash and is therefore part of the picture. With implicit numbering, inserting a name in the middle would shift every later stream and redraw everything after it. The comment on the enumeration states both rules: changing a number redraws the picture, and two things must not share one. The compiler does not reject duplicate enumerator values, but with all of them in one short list a duplicate is easy to spot.

For the spacing, the two loops already have the same structure. They walk the rows while the row's top is above `kHeight`, leave an empty `Shape` when the hash is below a threshold, and otherwise place one mark at a jittered `y`. Only the numbers and the mark itself differ. I can therefore describe the numbers in a small `Scatter` struct and let one function, `Scattered`, run the loop and pass `rows.pitch` to `Banded` itself. The loop, the position and the lookup then use the same value, and the jitter is a separate field. With a pitch of 30, row 10 is stored and looked up with the same 30, so a sample at 305 falls in band 10.

The marks become two functions, `SheenStreak` and `Drop`, each taking the row index and the `y` already chosen for it. Neither needs any state beyond those two arguments and `PaintEdge`, so a plain function pointer is enough for `Scattered` and a `std::function` parameter would add nothing. `MakeTransitionBrush` then adds the two layers in the same order and with the same colours as now.

I considered putting the bristles through the same path and decided against it. Their loop runs on to `kHeight + kBristlePitch`, they are kept as `Bristle` records rather than shapes, and the resulting stroke goes in through `AddRegion` rather than `Add`. Forcing them into `Scatter` would need options that only they use. They still gain from the named streams, especially where two streams are multiplied: the second one is there to skew the reach towards short bristles, and `BristleReachSkew` says so.

Keeping the pixels identical is the main constraint. `interface_art.cpp` puts the result of `MakeTransitionBrush` among the generated files, and the art groups are made so that a check can draw and compare them, so even a one-level difference in a pixel may matter. For that reason I keep the order of every floating-point expression. I also avoid a tempting helper of the form "low plus hash times spread": it would turn `b.end + 5 + Hash(k, 8) * 12` into a sum grouped differently, which can round differently.

One piece of arithmetic does change type. Today `i * 22` is an integer product that is converted to double afterwards, while `i * rows.pitch` is a double product from the start. For whole numbers this small the double product is exact, so both give the same value. Row 3 of the sheen starts at 66 either way, and its streak lies at 66 plus the same hash times 16. The loop bounds hold as well: the last sheen row is 34, since 34 times 22 is 748 and 35 times 22 is 770, and the last spatter row is 19, at 760. That gives 35 and 20 bands, as now.

The hash input is unchanged too. `Stream` has `std::uint32_t` as its underlying type, and `Hash` casts it back before multiplying, so `Stream::SheenInset` contributes exactly what the literal 12 contributes today. The skip test keeps its strict comparison, with 0.45 for the sheen and 0.5 for the spatters, so the same rows stay empty. The jitter must not exceed the pitch, because `Banded` expects a shape to stay close to its own band. The spatters use the full 40 and the sheen 16 of its 22, and I note the limit on the field.

What a test should pin down is the output: render the brush before and after and require the 400 by 768 pixel array to be equal, along with the path and the size. If the existing art comparison already covers this file, it is the right check and needs no new expectation. The guarantee about bare numbers is enforced by the compiler, so it needs no test at run time.

@@ -16,10 +16,21 @@
 // Bristle rows are this many pixels apart.
 constexpr double kBristlePitch = 5.0;
 
+// What each stream of random values decides. The number seeds the stream, so changing one
+// redraws the picture; two things must not share one, or they would vary together.
+enum class Stream : std::uint32_t {
+    EdgeSwell = 1, EdgeWobble = 2,
+    BristleRow = 3, BristleReach = 4, BristleReachSkew = 5, BristleWidth = 6,
+    DashChance = 7, DashGap = 8, DashLength = 9,
+    SheenGap = 10, SheenRow = 11, SheenInset = 12, SheenLength = 13, SheenWidth = 14,
+    DropGap = 15, DropRow = 16, DropReach = 17, DropRadius = 18,
+};
+
 // A fixed pseudo-random value in [0, 1) for an index and a stream (integer hashing only, so
 // the picture is the same on every machine).
-double Hash(int index, std::uint32_t stream) {
-    std::uint32_t h = static_cast<std::uint32_t>(index) * 0x9E3779B1u ^ stream * 0x85EBCA77u;
+double Hash(int index, Stream stream) {
+    std::uint32_t h = static_cast<std::uint32_t>(index) * 0x9E3779B1u ^
+                      static_cast<std::uint32_t>(stream) * 0x85EBCA77u;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -29,7 +40,7 @@
 }
 
 // Smooth value noise in [-1, 1]: hashed values every `period` pixels, joined by smoothstep.
-double Wave(double y, double period, std::uint32_t stream) {
+double Wave(double y, double period, Stream stream) {
     const double t = y / period;
     const int i = static_cast<int>(std::floor(t));
     const double f = t - i;
@@ -40,7 +51,7 @@
 
 // The x where the solid paint ends, for a row: a slow swell and a faster wobble.
 double PaintEdge(double y) {
-    return 196 + Wave(y, 110, 1) * 34 + Wave(y, 27, 2) * 10;
+    return 196 + Wave(y, 110, Stream::EdgeSwell) * 34 + Wave(y, 27, Stream::EdgeWobble) * 10;
 }
 
 struct Bristle {
@@ -55,14 +66,14 @@
 
 Bristle BristleAt(int k) {
     Bristle b{};
-    b.y = (k + 0.5) * kBristlePitch + (Hash(k, 3) - 0.5) * 2.0;
+    b.y = (k + 0.5) * kBristlePitch + (Hash(k, Stream::BristleRow) - 0.5) * 2.0;
     const double edge = PaintEdge(b.y);
     b.start = edge - 30;
-    b.end = edge + 8 + Hash(k, 4) * Hash(k, 5) * 100;
-    b.halfWidth = 1.0 + Hash(k, 6) * 1.8;
-    if (Hash(k, 7) < 0.3) {
-        b.dashStart = b.end + 5 + Hash(k, 8) * 12;
-        b.dashEnd = b.dashStart + 4 + Hash(k, 9) * 26;
+    b.end = edge + 8 + Hash(k, Stream::BristleReach) * Hash(k, Stream::BristleReachSkew) * 100;
+    b.halfWidth = 1.0 + Hash(k, Stream::BristleWidth) * 1.8;
+    if (Hash(k, Stream::DashChance) < 0.3) {
+        b.dashStart = b.end + 5 + Hash(k, Stream::DashGap) * 12;
+        b.dashEnd = b.dashStart + 4 + Hash(k, Stream::DashLength) * 26;
     }
     return b;
 }
@@ -102,6 +113,47 @@
     };
 }
 
+// How marks of one kind are strewn down the picture: at most one to a row of `pitch` pixels.
+struct Scatter {
+    double pitch;
+    // How far down its row a mark may sit, at most `pitch`.
+    double jitter;
+    // The share of rows left without a mark.
+    double gaps;
+    Stream gapStream;
+    Stream jitterStream;
+};
+
+constexpr Scatter kSheen{22, 16, 0.45, Stream::SheenGap, Stream::SheenRow};
+constexpr Scatter kDrops{40, 40, 0.5, Stream::DropGap, Stream::DropRow};
+
+// All the marks of one kind as one shape; `mark` draws the one of a row, at the given height.
+Shape Scattered(const Scatter& rows, Shape (*mark)(int row, double y)) {
+    std::vector<Shape> bands;
+    for (int i = 0; i * rows.pitch < kHeight; ++i) {
+        if (Hash(i, rows.gapStream) < rows.gaps) {
+            bands.emplace_back();
+            continue;
+        }
+        bands.push_back(mark(i, i * rows.pitch + Hash(i, rows.jitterStream) * rows.jitter));
+    }
+    return Banded(std::move(bands), rows.pitch);
+}
+
+// Wet sheen: a faint streak along the stroke, away from the left side so that it meets the
+// black cover without a seam.
+Shape SheenStreak(int i, double y) {
+    const double end = PaintEdge(y) - 8 - Hash(i, Stream::SheenInset) * 20;
+    return Capsule(end - 40 - Hash(i, Stream::SheenLength) * 70, y, end, y,
+                   0.8 + Hash(i, Stream::SheenWidth) * 0.9);
+}
+
+// A spatter flung ahead of the stroke.
+Shape Drop(int i, double y) {
+    return Circle(PaintEdge(y) + 50 + Hash(i, Stream::DropReach) * 70, y,
+                  1.2 + Hash(i, Stream::DropRadius) * 2.3);
+}
+
 } // namespace
 
 ArtFile MakeTransitionBrush() {
@@ -112,31 +164,8 @@
     Picture p(kWidth, kHeight);
     p.AddRegion([bristles](double x, double y) { return StrokeShape(bristles, x, y); }, Colour(0, 0, 0));
 
-    // Wet sheen: faint cool streaks along the stroke, away from the left side so that it
-    // meets the black cover without a seam.
-    std::vector<Shape> sheen;
-    for (int i = 0; i * 22 < kHeight; ++i) {
-        if (Hash(i, 10) < 0.45) {
-            sheen.emplace_back();
-            continue;
-        }
-        const double y = i * 22 + Hash(i, 11) * 16;
-        const double end = PaintEdge(y) - 8 - Hash(i, 12) * 20;
-        sheen.push_back(Capsule(end - 40 - Hash(i, 13) * 70, y, end, y, 0.8 + Hash(i, 14) * 0.9));
-    }
-    p.Add(Banded(std::move(sheen), 22), Colour(58, 64, 82, 0.55));
-
-    // Spatters flung ahead of the stroke.
-    std::vector<Shape> drops;
-    for (int i = 0; i * 40 < kHeight; ++i) {
-        if (Hash(i, 15) < 0.5) {
-            drops.emplace_back();
-            continue;
-        }
-        const double y = i * 40 + Hash(i, 16) * 40;
-        drops.push_back(Circle(PaintEdge(y) + 50 + Hash(i, 17) * 70, y, 1.2 + Hash(i, 18) * 2.3));
-    }
-    p.Add(Banded(std::move(drops), 40), Colour(0, 0, 0));
+    p.Add(Scattered(kSheen, SheenStreak), Colour(58, 64, 82, 0.55));
+    p.Add(Scattered(kDrops, Drop), Colour(0, 0, 0));
 
     return ArtFile{"interface/transitions/brush.png", kWidth, kHeight, p.Render(4)};
 }
